The publish benchmarks clear their target folder before every run, so they time only the first publish to a stick. Most publishes go over the files an earlier publish left there, and nothing here measures that case or compares it with cp. Please have the bench also time cp -r, the copy alone and menuvia-cli publish over an already filled target, and report the same ratios for it. These measurements must work when a filter picks one of them alone. The existing benchmarks should keep their names, counters and empty targets, so that earlier figures stay comparable.

Each of the three ways of copying starts by destroying its target. Cp calls removeRecursively on CpTarget, while Copy and Publish pass their folder to Empty, which removes it and makes it again. The comment above Empty says why: each run writes into an empty folder, as the first publish to a stick does. That is a sound measurement, but it covers only the first publish of a project's life on a given stick.

The later publish does different work. TFolderCopy copies every file it takes from the project folder, which leaves out the project file, over an existing one of the same name, and it writes each file beside its name and then renames it over the old one. On an empty target that rename displaces nothing. On a filled target every rename replaces a file, and the old file's blocks have to be released. The runtime beside the player is also reused from an earlier publish when the menu is self-contained. None of this can show up in the present figures.

The baseline needs the same treatment. Dividing a publish over old files by a cp into an empty folder would mix two situations in one number, and the comment on the ratio benchmark promises that the ratios compare like with like. So cp must also run over its own earlier result, and the state of the target has to be an input to all three ways rather than something that only Publish knows about.

I therefore give Cp, Copy and Publish a parameter of a small scoped enumeration, TargetState, with the values Empty and Filled. A bool would also work, but a call such as f.Cp(true) says nothing at the place where it stands. A second set of three methods would repeat the process handling and the failure messages, and the two sets could drift apart, which is the last thing I want in code whose purpose is comparison.

The cp command needs care. At present it receives Source and CpTarget, and the target is deliberately missing, because cp -r nests the source inside a folder that exists. Suppose Source is /tmp/x/project, CpTarget is /tmp/x/cp, and the project holds a.bin. With the target missing, the command produces /tmp/x/cp/a.bin. If I merely skipped the removal, the same command would produce /tmp/x/cp/project/a.bin, which is a fresh copy in a new subfolder and not an overwrite at all.

For a filled target I append "/." to the source, so cp gets /tmp/x/project/. and puts the folder's contents into the existing /tmp/x/cp. The file a.bin is then written over the earlier a.bin, which is the work I mean to time. For an empty target the command stays exactly as it is, with the target removed and not recreated. The "/." form would probably cost the same there, but I see no reason to disturb a baseline that people may compare with older figures.

The next question is where the filled target comes from. In an unfiltered run the benchmark for the empty case comes first and leaves its result behind. I cannot rely on that order, because a benchmark filter may select the filled case alone, and then the target folder does not exist. Without a safeguard the first iteration would time a first publish and report it as a later one.

So a helper, Fill, checks whether the folder exists, and if it does not, Fill runs the same way once with TargetState::Empty and discards the seconds it returns. Take the copy benchmark for the filled case picked alone. In its first iteration CopyTarget is missing, so Copy runs once untimed into an empty folder and then once timed over those files. In the second iteration the folder exists, and only the timed copy runs. The existence check is enough, because a way that fails ends the whole process through Fail, so no later run can find a half-made target.

Each way fills its own target with its own method, passed as a member pointer. Filling all three with cp would be simpler, but the publish target would then lack whatever publishing adds beyond the project folder, and the first timed run would create those files instead of finding them. An earlier publish is the honest starting point for a later one.

Fill always runs before steady_clock::now() is read for the timed run, so its cost stays out of the returned seconds, just as the clearing does today. The single-way benchmarks use manual time and report only those seconds. The ratio benchmark has no manual time, so its own millisecond column already includes clearing and will include a filling run when it is picked alone. Its two ratio counters are built from the returned seconds and are not affected.

On the benchmark side, BM_CpR, BM_PublishCopy and BM_PublishCommand have the same body except for the method they call. With a second state there would be six such bodies, so I turn the first into TimeWay, which takes the method and the state, and the benchmarks become one-line functions. The ratio body likewise becomes CompareWays with a state. It still runs cp, the copy and the publish in the same order and still divides summed times, so copy_over_cp and publish_over_cp mean the same thing in both benchmarks.

I considered registering the state as a benchmark argument. That would append the argument to the reported names, and anything that looks up BM_PublishCommand in a saved report would no longer find the same name. Separate functions leave the old names alone. The new names also avoid containing an old one, because a filter matches anywhere in the name: something like BM_CpROver would be picked up by an existing filter for BM_CpR, whereas BM_RepeatCpR is not.

The opening comment needs a word as well. It states a target of at most 1.2x, and that figure stands in a bench that measures only empty folders. I keep it attached to the first publish and claim no limit for the later one, since the code gives me no basis for a number. One limit on precision remains: publishing builds the menu first, probably into the project folder, so a cp target filled before any publish may lack the player, and its first overwrite then creates that one file. Beside the project's size this should be small, and the next iteration finds it in place.

No unit test belongs here, but some checks are worth doing by hand. Each new benchmark should be run alone through the filter, to see that it fills its target and finishes. After the filled cp case, CpTarget should hold the project's files directly and no nested project folder. A full run should list the four existing benchmarks under their present names, each with its 5 iterations, and a republish ratio with the same four counters as the existing one.

@@ -1,6 +1,8 @@
 // Publishing a project folder of 500 MB in 2000 files to a folder, against cp -r of the same folder
 // in the same run: the copy alone (the publish's own, in this process), and menuvia-cli publish as
-// a user runs it (which builds the menu first). Target: at most 1.2x.
+// a user runs it (which builds the menu first). Target: at most 1.2x for a first publish, into an
+// empty folder. The same three are also timed over the files an earlier run left in the target, as
+// every later publish to the same stick does; no limit is set for that case.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,8 +33,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run finds in its target folder.
+enum class TargetState {
+  Empty,   // nothing, as the first publish to a stick does
+  Filled,  // the files of an earlier run of the same way, as a later publish does
+};
+
 // Builds the source folder once, then owns three target folders, one for each way of copying it.
 struct Fixture {
+  // Cp, Copy or Publish: brings its target to the given state, then returns the seconds it copied.
+  using Way = double (Fixture::*)(TargetState);
+
   QTemporaryDir Dir;
   QString Source, ProjectFile, CpTarget, CopyTarget, PublishTarget;
   qint64 Bytes = 0;
@@ -65,32 +76,50 @@
     PublishTarget = Dir.filePath(QStringLiteral("publish"));
   }
 
-  // Each run writes into an empty folder, as the first publish to a stick does.
+  // For TargetState::Empty: whatever an earlier run left is removed.
   static void Empty(const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
   }
-  double Cp() {
-    // The cp target is removed but not recreated: with the target missing, cp -r makes it a copy
-    // of Source, rather than nesting Source inside an existing folder.
-    QDir(CpTarget).removeRecursively();
+  // For TargetState::Filled: what the same way wrote last stays. A filter may pick such a benchmark
+  // alone; a target that no run has made yet then gets one run whose time is not counted.
+  void Fill(const QString& folder, Way way) {
+    if (!QDir(folder).exists()) (this->*way)(TargetState::Empty);
+  }
+  double Cp(TargetState target) {
+    QString from = Source;
+    if (target == TargetState::Empty) {
+      // The cp target is removed but not recreated: with the target missing, cp -r makes it a copy
+      // of Source, rather than nesting Source inside an existing folder.
+      QDir(CpTarget).removeRecursively();
+    } else {
+      Fill(CpTarget, &Fixture::Cp);
+      // Named this way, the contents of Source go into the existing folder, over the files there.
+      from += QStringLiteral("/.");
+    }
     const auto start = std::chrono::steady_clock::now();
     QProcess p;
-    p.start(QStringLiteral("cp"), {QStringLiteral("-r"), Source, CpTarget});
+    p.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, CpTarget});
     // Gives cp up to 600000 ms (ten minutes). A timeout or a nonzero exit stops the whole run.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) Fail(QStringLiteral("cp -r failed"));
     return Seconds(start);
   }
-  double Copy() {
-    Empty(CopyTarget);
+  double Copy(TargetState target) {
+    if (target == TargetState::Empty)
+      Empty(CopyTarget);
+    else
+      Fill(CopyTarget, &Fixture::Copy);
     const auto start = std::chrono::steady_clock::now();
     // Uses the in-process copy of the project folder alone, so no menu build is counted.
     const TCopyResult r = CopyProjectFolder(Source, CopyTarget, ProjectFile);
     if (!r.Ok) Fail(r.Error);
     return Seconds(start);
   }
-  double Publish() {
-    Empty(PublishTarget);
+  double Publish(TargetState target) {
+    if (target == TargetState::Empty)
+      Empty(PublishTarget);
+    else
+      Fill(PublishTarget, &Fixture::Publish);
     const auto start = std::chrono::steady_clock::now();
     QProcess p;
     // The command and player paths come from string-literal macros supplied at build time. Failure
@@ -110,46 +139,57 @@
   return f;
 }
 
-void BM_CpR(benchmark::State& state) {
+// Times one way of copying, each iteration into a target of the given state.
+void TimeWay(benchmark::State& state, Fixture::Way way, TargetState target) {
   Fixture& f = TheFixture();
-  // With manual time, only the span each call measures counts, not clearing its target beforehand.
-  for (auto _ : state) state.SetIterationTime(f.Cp());
+  // With manual time, only the span each call measures counts, not clearing or filling its target
+  // beforehand.
+  for (auto _ : state) state.SetIterationTime((f.*way)(target));
   // Bytes processed lets the report show throughput per run.
   state.SetBytesProcessed(state.iterations() * f.Bytes);
 }
+
+void BM_CpR(benchmark::State& state) { TimeWay(state, &Fixture::Cp, TargetState::Empty); }
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_PublishCopy(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) state.SetIterationTime(f.Copy());
-  state.SetBytesProcessed(state.iterations() * f.Bytes);
-}
+void BM_RepeatCpR(benchmark::State& state) { TimeWay(state, &Fixture::Cp, TargetState::Filled); }
+BENCHMARK(BM_RepeatCpR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PublishCopy(benchmark::State& state) { TimeWay(state, &Fixture::Copy, TargetState::Empty); }
 BENCHMARK(BM_PublishCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_PublishCommand(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) state.SetIterationTime(f.Publish());
-  state.SetBytesProcessed(state.iterations() * f.Bytes);
-}
+void BM_RepublishCopy(benchmark::State& state) { TimeWay(state, &Fixture::Copy, TargetState::Filled); }
+BENCHMARK(BM_RepublishCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PublishCommand(benchmark::State& state) { TimeWay(state, &Fixture::Publish, TargetState::Empty); }
 BENCHMARK(BM_PublishCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// All three in turn within one run, so the ratios compare like with like.
-void BM_PublishToCpRatio(benchmark::State& state) {
+void BM_RepublishCommand(benchmark::State& state) { TimeWay(state, &Fixture::Publish, TargetState::Filled); }
+BENCHMARK(BM_RepublishCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// All three in turn within one run, each into a target of the same state, so the ratios compare
+// like with like.
+void CompareWays(benchmark::State& state, TargetState target) {
   Fixture& f = TheFixture();
   double cp = 0, copy = 0, publish = 0;
   for (auto _ : state) {
     // The same order in every iteration. Each ratio divides summed times, and a zero cp time
     // reports 0.
-    cp += f.Cp();
-    copy += f.Copy();
-    publish += f.Publish();
+    cp += f.Cp(target);
+    copy += f.Copy(target);
+    publish += f.Publish(target);
   }
   state.counters["copy_over_cp"] = cp > 0 ? copy / cp : 0;
   state.counters["publish_over_cp"] = cp > 0 ? publish / cp : 0;
   state.counters["MB"] = double(f.Bytes) / (1024 * 1024);
   state.counters["files"] = Files;
 }
+
+void BM_PublishToCpRatio(benchmark::State& state) { CompareWays(state, TargetState::Empty); }
 BENCHMARK(BM_PublishToCpRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RepublishToCpRatio(benchmark::State& state) { CompareWays(state, TargetState::Filled); }
+BENCHMARK(BM_RepublishToCpRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv) {
